The tray, window and game icons look soft at small sizes. The level bars of the sigma, the stem of the small k, the hands of the busy mark and the tile's own border often end in the middle of a pixel, so they come out as pale smears instead of clean strokes. In the game icon, some crosses land differently on the pixels than their neighbours, so equal points look unequal. Please make these shapes sharp and the crosses uniform at whatever size the icons are drawn, with the same motifs and colours. These pictures are mostly seen small, where the blur costs the most legibility.

All the shapes are placed by multiplying a design coordinate by s, which is size / 32.0, and pen widths are scaled in the same way. Nothing then relates the result to the pixel grid. With antialiasing on, a level or upright stroke whose edge falls inside a pixel gives that pixel only part of the stroke's colour, so a stroke meant to be solid becomes a blend of white and tile colour.

At size 16, s is 0.5. The top bar of the sigma is centred on y = 4 with a pen of 1.5, so it spans 3.25 to 4.75, and rows 3 and 4, counted from 0, each get three quarters of the white. The stem of the k is centred on x = 12 with a pen of 1, so it spans 11.5 to 12.5 and leaves two half-covered columns instead of one white one. The tile runs from 0.5 to 15.5, so its straight sides are half transparent. Size 32 is not free of this either: the sigma pen is 3 wide on y = 8, which spans 6.5 to 9.5 and leaves half-covered rows on both sides.

Two things are needed together: a whole-pixel pen width, and a centre line that suits that width. Rounding only the coordinates is not enough, because a stroke of odd width needs its centre at half a pixel, while a stroke of even width needs it on a pixel boundary. So I want one small helper that rounds a width to at least 1, and a second that rounds the stroke's near edge, centre - width / 2, and adds the half width back. Switching antialiasing off would also remove the smears, but it would make the diagonals of the sigma, the ring and the rounded corners jagged.

With these helpers, the sigma pen at size 16 becomes 2 and the top bar stays on y = 4, so it fills rows 3 and 4 completely. The k pen stays 1 and its stem moves to x = 12.5, which fills column 12 alone. The tile margin becomes 1, so the tile runs from 1 to 15. At size 32 the sigma pen stays 3 and the bar moves to 8.5, which fills rows 7, 8 and 9. At size 64 the pens are already 6 and 4 with suitable centres, so nothing in the tile picture moves there.

I snap only the coordinate that lies across a stroke. The right ends of the sigma bars keep their x of 21 * s, because rounding that as well would push the bar against the stem of the k at size 16: 10.5 would become 11, and the cap would then reach 12, where the stem begins. The inner point of the sigma takes the mean of the two bar positions, so the letter stays symmetric when the bars shift by half a pixel. The arms of the k start relative to the snapped stem, so they stay attached to it, and their outer ends stay where they are.

The busy mark has an upright and a level hand that meet at the centre of the ring, so one snapped value serves as both x and y of that centre. The pen can round up, and then the ring would grow outwards. At size 24 the pen goes from 1.5 to 2 and the centre from 18.75 to 19, which moves the ring towards the rounded corner. I therefore limit the radius to 5 * s - thin / 2, so the outer edge stays at most 5 * s from the centre, as it is now. At size 24 that gives a radius of 2.75 instead of 3.

The game picture has no level or upright strokes, so its problem is a different face of the same cause. At size 24 the cross centres are 3, 7.5, 12, 16.5 and 21, so every other cross sits half a pixel off and is rendered differently. Rounding the step to whole pixels and counting outwards from a whole middle gives 2, 7, 12, 17 and 22, and every cross then meets the grid in the same way. The long line should use the same step, because its ends lie at the coordinates of the outermost points. The cost is that at this size the tips of the outermost crosses just reach the picture's border. At sizes 16 and 32 the step is already whole, 3 and 6, and the centres do not change.

Callers are unaffected in how they use the icons. The GUI test compares the tray's pixmap with the one from BusyIcon or IdleIcon at 32, and both sides come from the same drawing, so they still match. The pixels themselves do change at some sizes, so any stored reference screenshot would have to be renewed; whether one exists still has to be checked.

A useful test would take the idle picture at 16 real pixels, with a device pixel ratio of 1, and look at column 9. Rows 3 and 4 should be pure white there, and rows 2 and 5 should be the plain tile colour. For the game picture at 24, the small neighbourhoods around two crosses that the long line does not touch, such as those centred on 7 and 17 in the middle row, should be identical.

@@ -5,7 +5,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A stroke width or margin rounded to whole pixels, at least one.
+double WholePixels(double width) { return std::max(1.0, std::round(width)); }
+
+// The nearest centre line on which a level or upright stroke of a whole width has both edges between
+// pixels, so that antialiasing does not smear it over a further row or column.
+double OnGrid(double centre, double width) {
+    return std::round(centre - width / 2) + width / 2;
+}
 
 // A rounded tile with a sigma (a sum of powers) and a small superscript k; busy adds a bright ring.
 QPixmap SumPicture(int size, bool busy) {
@@ -17,27 +29,35 @@
     QColor tile = busy ? QColor(0xE0, 0x70, 0x10) : QColor(0x50, 0x60, 0x70);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 6 * s, 6 * s);
-    QPen pen(Qt::white, 3 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    double edge = WholePixels(1 * s);
+    p.drawRoundedRect(QRectF(edge, edge, size - 2 * edge, size - 2 * edge), 6 * s, 6 * s);
+    double thick = WholePixels(3 * s);
+    QPen pen(Qt::white, thick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath sigma;
-    sigma.moveTo(21 * s, 8 * s);
-    sigma.lineTo(8 * s, 8 * s);
-    sigma.lineTo(15 * s, 16 * s);
-    sigma.lineTo(8 * s, 24 * s);
-    sigma.lineTo(21 * s, 24 * s);
+    double top = OnGrid(8 * s, thick), bottom = OnGrid(24 * s, thick);
+    sigma.moveTo(21 * s, top);
+    sigma.lineTo(8 * s, top);
+    sigma.lineTo(15 * s, (top + bottom) / 2);
+    sigma.lineTo(8 * s, bottom);
+    sigma.lineTo(21 * s, bottom);
     p.drawPath(sigma);
     // The exponent: a small "k" at the upper right.
-    p.setPen(QPen(Qt::white, 2 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24 * s, 5 * s), QPointF(24 * s, 13 * s));
-    p.drawLine(QPointF(24 * s, 10 * s), QPointF(28 * s, 6 * s));
-    p.drawLine(QPointF(25 * s, 9.5 * s), QPointF(28 * s, 13 * s));
+    double thin = WholePixels(2 * s);
+    double stem = OnGrid(24 * s, thin);
+    p.setPen(QPen(Qt::white, thin, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(stem, 5 * s), QPointF(stem, 13 * s));
+    p.drawLine(QPointF(stem, 10 * s), QPointF(28 * s, 6 * s));
+    p.drawLine(QPointF(stem + 1 * s, 9.5 * s), QPointF(28 * s, 13 * s));
     if (busy) {
-        p.setPen(QPen(QColor(0xFF, 0xE0, 0x40), 2 * s));
-        p.drawEllipse(QPointF(25 * s, 25 * s), 4 * s, 4 * s);
-        p.drawLine(QPointF(25 * s, 25 * s), QPointF(25 * s, 22 * s));
-        p.drawLine(QPointF(25 * s, 25 * s), QPointF(27 * s, 25 * s));
+        double mid = OnGrid(25 * s, thin);
+        // A pen that was rounded up must not push the ring outwards over the tile's corner.
+        double ring = std::min(4 * s, 5 * s - thin / 2);
+        p.setPen(QPen(QColor(0xFF, 0xE0, 0x40), thin));
+        p.drawEllipse(QPointF(mid, mid), ring, ring);
+        p.drawLine(QPointF(mid, mid), QPointF(mid, mid - 3 * s));
+        p.drawLine(QPointF(mid, mid), QPointF(mid + 2 * s, mid));
     }
     return pixmap;
 }
@@ -50,15 +70,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     double s = size / 32.0;
     p.setPen(QPen(QColor(0x14, 0x78, 0xC8), 2 * s));
+    // Whole steps from a whole middle, so that every point meets the pixels in the same way.
+    double middle = std::round(16 * s), step = WholePixels(6 * s);
     for (int i = 0; i < 5; ++i) {
-        QPointF c((4 + 6 * i) * s, 16 * s), d(16 * s, (4 + 6 * i) * s);
+        double along = middle + (i - 2) * step;
+        QPointF c(along, middle), d(middle, along);
         p.drawLine(c + QPointF(-1.5 * s, -1.5 * s), c + QPointF(1.5 * s, 1.5 * s));
         p.drawLine(c + QPointF(-1.5 * s, 1.5 * s), c + QPointF(1.5 * s, -1.5 * s));
         p.drawLine(d + QPointF(-1.5 * s, -1.5 * s), d + QPointF(1.5 * s, 1.5 * s));
         p.drawLine(d + QPointF(-1.5 * s, 1.5 * s), d + QPointF(1.5 * s, -1.5 * s));
     }
     p.setPen(QPen(QColor(0xDC, 0xC8, 0x28), 2 * s));
-    p.drawLine(QPointF(4 * s, 28 * s), QPointF(28 * s, 4 * s));
+    double low = middle - 2 * step, high = middle + 2 * step;
+    p.drawLine(QPointF(low, high), QPointF(high, low));
     return pixmap;
 }
 
